The test of the gzip line count bound can pass on a wrong refusal and fail on a right one. It reads the expected path as a regular expression and tolerates edges left in the graph. It should require the exact path and an emptied graph.

The test builds one `std::regex` from the message text and `(dir / name).string()`, so the path becomes part of the pattern. With the path `/tmp/t/lines.gz`, the dot matches any character, and a message naming `/tmp/t/linesXgz` is accepted. With `/tmp/a+b/lines.gz`, `a+b` means one or more `a` followed by `b`, so the correct message does not match and the `ASSERT_TRUE` fails. The result therefore depends on where the temporary folder lies.

The last check has a different weakness. `EXPECT_LE(graph.baseEdges.size(), 2 * bound)` assumes that the edges read before the bound stay in the graph. The reader's contract says that a refused edge file keeps nothing and that `readEdges` frees the lists it filled. If the message gives a bound of 70000, a graph still holding 140000 edges passes today, although that is exactly the leftover the contract rules out.

I keep the regular expression for the two numbers, because the formula check needs them, and end the pattern after "compressed bytes ". The path in its brackets is then compared as plain text with the start of `match.suffix()`. Under this comparison `linesXgz` fails and `a+b` passes. Escaping the path for the pattern would also work, but it needs a helper that knows every special character. Capturing the path with a greedy group would depend on what the log line has after the closing bracket, so I compare only as many characters as the expected text has.

For the graph I expect `highestNode` to be 0 and both base lists to have capacity 0. Capacity is the right measure because a vector that is only cleared has size 0 but still holds its memory. This is stricter than the old limit, since zero edges are always within twice the bound. `lines.gz` is the file that gives this check its force; `newlines.gz` should produce no edges in the first place. The formula check and the limit of 100000 on `bound` stay as they are.

@@ -92,10 +92,13 @@
     const std::vector<std::string> lines = log.linesContaining("Parsing the routing_graph.csv failed with error: ");
     ASSERT_EQ(1u, lines.size()) << log.err();
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(lines[0], match,
-                                  std::regex("the text has more than ([0-9]+) lines for ([0-9]+) compressed bytes \\(" +
-                                             (dir / name).string() + "\\)")))
+    ASSERT_TRUE(std::regex_search(
+        lines[0], match, std::regex("the text has more than ([0-9]+) lines for ([0-9]+) compressed bytes ")))
         << lines[0];
+    // The path is compared as plain text: in the pattern its dots would match any character, and a
+    // plus or a bracket in the folder's name would not match itself.
+    const std::string file = "(" + (dir / name).string() + ")";
+    EXPECT_EQ(file, match.suffix().str().substr(0, file.size())) << lines[0];
     // The bound and the compressed size are both taken from the message, so the test can check the
     // formula without knowing how well the text compressed.
     const std::uint64_t bound = std::stoull(match[1]);
@@ -105,9 +108,11 @@
     // Keeps the bound well under the 300000 lines written, so the refusal has to come long before
     // the end of the text.
     EXPECT_LT(bound, 100000u);
-    // One line gives at most a forward and a reverse edge, hence twice the bound. Reading every
-    // line would have made 600000.
-    EXPECT_LE(graph.baseEdges.size(), 2 * bound);
+    // A refused edge file keeps nothing, so the edges made before the bound was reached are freed
+    // as well. Only lines.gz makes any.
+    EXPECT_EQ(0u, graph.highestNode);
+    EXPECT_EQ(0u, graph.baseEdges.capacity()) << "freed, not only emptied";
+    EXPECT_EQ(0u, graph.baseEdgeProperties.capacity());
   }
 }
 
